The tuition grid benchmark only ever measures one school of 1,500 enrolments and reports only time. If the grid's cost starts to grow faster than the school, one size cannot show it, and the time also moves with the load of the machine. I want the same grid measured for a smaller and a larger school as well, 300 and 3,000 enrolments, with each result also stating how much database work was done per enrolment. The existing benchmark must keep its name and its 1,500 enrolments, so that its 200 ms target still applies to the same case.

Today `BM_GrelhaDePropinas` calls `escola.propinas` against a single seeded database, and the recursive query that feeds `entidades` stops at the literal 1500. `instalacao()` takes no argument and holds one static `InstalacaoEscola`, so there is no way to ask for another school. The only figure that comes out is milliseconds. That is enough to judge the 200 ms target, but a single point says nothing about growth: a grid that scans every invoice once per enrolment and one that reads them through an index can both sit under the target at this size.

The size therefore becomes a parameter of the seed. The constructor of `InstalacaoEscola` takes `alunos`, and the raw SQL string is split around that one number, which is joined in with `std::to_string`. `executar_lote` takes no bound arguments, so building the text is the direct route, and the value is an integer fixed in the source. With 300 the query inserts entities 1001 to 1300; with 1500 it inserts 1001 to 2500, exactly as now; with 3000 it inserts 1001 to 4000. The retainers are selected from those entities, and the later statements probably derive everything else from the retainers. I still have to check that none of them repeats the count.

The data folder has to differ as well. `InstalacaoAdmin` builds its path from the name and the process id, and it removes whatever is already at that path before starting. Two schools both named "escola" in one process would share a folder, and the second would delete the first one's files while its database is open. Putting the size in the name gives `escola-300`, `escola-1500` and `escola-3000`, which keeps them apart.

For holding several installations, the obvious choice is a static map keyed by size and filled on demand. I avoid it because of destruction order. The map would finish construction before any installation starts, so function-local statics first created during start-up would be destroyed before the map, and the installations' destructors would then run without them. Making `instalacao` a template on the size gives each school its own static, which completes after its start-up just as the present one does. A school is also seeded only when its benchmark is selected, so filtering to the existing benchmark does not pay for the larger seed.

The library's own complexity fit over a range of arguments is another option, but it works from measured times, which move with the machine. The pool already counts SQLite virtual machine operations through `passos()`, a figure that does not depend on load. I read it before and after the timed loop, divide the difference by the number of enrolments, and let `kAvgIterations` divide by the iterations. For example, if 10 iterations at 1500 enrolments run 1,500,000 operations, the counter shows 100. Under the present code the same run shows only its time.

The counter needs careful reading. A fixed cost per call weighs more at 300 enrolments than at 3000, so a linear grid gives a figure that is flat or falls slightly as the school grows. A clear rise is the warning sign. The counter covers only work inside SQLite, so time spent building the JSON reply still shows only in milliseconds.

Sizes are limited to multiples of 60 by a `static_assert`. The seed spreads classes, discounts and payment states by remainders that repeat within 60 enrolments, so whole rounds keep the mix identical and leave size as the only difference. 300, 1500 and 3000 all qualify, whereas 750 would not and fails to compile.

`BM_GrelhaDePropinas` stays registered under its own name and delegates to the 1500 case, so name filters and saved results still match; its output only gains the counter. What remains to verify is that several started installations can coexist in one process, since start-up may set process-wide state. Running all three benchmarks together, and then the original one alone, should confirm that each completes and that the counter is positive.

@@ -1,7 +1,12 @@
 // The tuition grid of a school year through the whole method layer: 1,500 enrolments in 30 classes, each
 // with a tuition retainer and ten billed months whose invoices are paid, partly paid or unpaid. Target: under
-// 200 ms.
+// 200 ms. The same grid is also timed for 300 and 3,000 enrolments, and every result carries the operations
+// of SQLite's virtual machine per enrolment: a figure that rises with the size of the school means that the
+// grid's reads grow faster than the school does.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "apoio_bench.hpp"
 #include "core/db.hpp"
@@ -10,11 +15,12 @@
 namespace {
 
 // Times "escola.propinas", called with empty parameters, against a seeded database. The
-// constructor writes the rows in one transaction, `instalacao` keeps the result for the rest of
-// the process, and the benchmark reads from it. `instalacao` is first called ahead of the timed
-// loop, so seeding stays out of the measured time.
+// constructor writes the rows of a school of `alunos` enrolments in one transaction, `instalacao`
+// keeps one such school per size for the rest of the process, and the benchmarks read from it.
+// `instalacao` is first called ahead of the timed loop, so seeding stays out of the measured time.
 struct InstalacaoEscola : vormali::bench::InstalacaoAdmin {
-    InstalacaoEscola() : InstalacaoAdmin("escola") {
+    // The size is part of the folder's name: schools of several sizes are open at the same time.
+    explicit InstalacaoEscola(int alunos) : InstalacaoAdmin("escola-" + std::to_string(alunos)) {
         auto tx = vormali::iniciar_transacao(*estado->pool);
         // Later statements select from the rows of earlier ones, so their order matters. An
         // invoice number packs retainer and month as `a.id * 10 + m.k`, and the last statement
@@ -29,7 +35,7 @@
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30)
 INSERT INTO turmas (id, ano_lectivo_id, classe, turma, propina) SELECT i, 1, ((i - 1) / 3 + 1) || '.ª classe',
        char(65 + (i - 1) % 3), 1500000 FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < )" + std::to_string(alunos) + R"()
 INSERT INTO entidades (id, tipo, nome, nif) SELECT 1000 + i, 'C', 'Aluno ' || i, '999999999' FROM n;
 INSERT INTO avencas (id, entidade_id, descricao, periodicidade, proxima, fim, observacoes)
 SELECT id - 1000, id, 'Propina — ' || nome, 'MENSAL', '2027-07-01', '2027-07-01', 'Propina de {periodo}'
@@ -52,20 +58,37 @@
     }
 };
 
+template <int Alunos>
 InstalacaoEscola& instalacao() {
+    // Classes, discounts and payments repeat every 60 enrolments: whole rounds of 60 keep the same mix
+    // at every size.
+    static_assert(Alunos > 0 && Alunos % 60 == 0);
     // Built on the first call only: the library may run the benchmark function several times while
     // it settles the iteration count, and those runs share this database.
-    static InstalacaoEscola i;
+    static InstalacaoEscola i(Alunos);
     return i;
 }
 
-void BM_GrelhaDePropinas(benchmark::State& s) {
-    auto& e = *instalacao().estado;
+template <int Alunos>
+void BM_GrelhaPorAlunos(benchmark::State& s) {
+    auto& e = *instalacao<Alunos>().estado;
+    const uint64_t antes = e.pool->passos();
     for (auto _ : s) {
         auto r = vormali::executar_com_auditoria(e, "escola.propinas", vormali::json::object());
         benchmark::DoNotOptimize(r);
     }
+    // Per call and per enrolment, whatever the machine's load.
+    const auto passos = static_cast<double>(e.pool->passos() - antes);
+    s.counters["passos_por_aluno"] =
+        benchmark::Counter(passos / Alunos, benchmark::Counter::kAvgIterations);
+}
+
+// The size the target is set for.
+void BM_GrelhaDePropinas(benchmark::State& s) {
+    BM_GrelhaPorAlunos<1500>(s);
 }
 BENCHMARK(BM_GrelhaDePropinas)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GrelhaPorAlunos, 300)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GrelhaPorAlunos, 3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
